The contact address in the About box can only be clicked. On a machine without a mail program that click does nothing, and the address has to be retyped by hand. Let users copy it from a right-click menu on the address, and mention this on hover.

Label5 shows ContactAddress as a plain QLabel with an event filter that watches for clicks. The header says of Label5Click that nothing happens when no mail program is set up. That is common for people who read mail in a browser, and they are left with an address they can see but not take along. A QLabel with plain text does not let the user select its text by default, and the constructor sets no text interaction flags near the link, so Ctrl+C is probably no help either.

Making the text selectable with setTextInteractionFlags is the obvious alternative, but it fits badly with a label that acts as a link. Dragging to select ends in a mouse release over the same label, which the filter could take for a click. A QAction on Label5 with Qt::ActionsContextMenu avoids that, because Qt builds and shows the menu itself and eventFilter needs no new branch. I still have to check that eventFilter ignores the right button, so that opening the menu does not also start a message. A context menu is easy to miss, so a tooltip names both the click and the right-click.

The copied text comes from ContactAddress, the same constant that fills the label. The comment above that constant names two uses, so it has to mention the third. The clipboard gets the bare address without a mailto prefix, since it will mostly be pasted into a recipient field. The action belongs to Label5 and is destroyed with it, and the connection uses the dialog as its context object.

Today a right click on pinforge@example.org offers no way to copy it. With the change, the menu shows "Copy address", and choosing it puts exactly pinforge@example.org on the clipboard. A test can find the action by its object name actCopyAddress, trigger it and compare the clipboard text with TfrmAbout::ContactAddress. It should also check the label's context menu policy, because without ActionsContextMenu the action would exist but never appear in a menu.

@@ -7,8 +7,11 @@
  */
 #include "gui/TfrmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -26,7 +29,8 @@
 
 namespace pinforge::gui {
 
-// Used both as the label's text and behind its mailto link, so the two cannot differ.
+// Used as the label's text, behind its mailto link and for copying to the clipboard, so the three
+// cannot differ.
 const QString TfrmAbout::ContactAddress = QStringLiteral("pinforge@example.org");
 
 namespace {
@@ -307,6 +311,15 @@
     Label5->setCursor(Qt::PointingHandCursor);
     // A QLabel has no signal for clicks on plain text, so eventFilter watches for them.
     Label5->installEventFilter(this);
+    // Without a mail program the link opens nothing, so a context menu offers the bare address for
+    // pasting elsewhere. Qt builds the menu from the label's actions.
+    auto* copyAddress = new QAction(QStringLiteral("Copy address"), Label5);
+    copyAddress->setObjectName(QStringLiteral("actCopyAddress"));
+    connect(copyAddress, &QAction::triggered, this, [] { QGuiApplication::clipboard()->setText(ContactAddress); });
+    Label5->addAction(copyAddress);
+    Label5->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The menu is easy to miss, so the tooltip mentions it.
+    Label5->setToolTip(QStringLiteral("Click to write a message, right-click to copy the address"));
 
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Close"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
